The tagged peak file tests check unit vectors in two ways. The silicon test compares full vectors, while the test for very large and very small vectors picks out single components. There, components that should be zero go unchecked, and the sixth vector is checked only for its length, so a wrong direction could pass. Both tests should compare full vectors the same way, with exact comparisons kept.

The silicon test already does the right thing: a double loop compares three components of three vectors with an expected table, to 1e-15. The test with extreme vectors needs the same comparison but spells it out by hand as eight separate expectations. Six of these look at one component each, and the two exact ones look at `unit[2]` and `unit[4]`. The hand-written form leaves holes: `unit[0][1]`, `unit[1][0]` and `unit[3][2]` are never compared with anything, and `unit[5]` appears only in the loop over `unit` that follows, which concerns the squared length.

A length check cannot stand in for a direction check. Suppose the reader returned (1, 0, 0) for the sixth vector. Its length is exactly 1, so the present lines accept it, although the vector should point along y. With an expected value of (0, 1, 1e-15), components 0 and 1 are each off by 1 and both fail. Likewise, a first vector of (r, 5e-9, -r) passes today, because 5e-9 squared is 2.5e-17 and disappears in the rounding that the length check has to allow. Compared with (r, 0, -r), its middle component fails at once.

I move the loop into one helper, `expectUnitVectors`, which takes the pattern and the full list of expected vectors. Copying the silicon loop into the second test would close the same holes, but it would leave two copies to keep in step. Taking the list rather than a single vector also lets the helper compare the counts first. That comparison is an `ASSERT_EQ`, which is allowed because the helper returns void, and it stops the loop from indexing past the end when spots are missing. The helper also prints the spot and component numbers on a failure. This matters more once the loop is shared, since `EXPECT_NEAR` prints the text of its arguments but not the values of `i` and `j`.

The tolerance stays at 1e-15, the value both tests use now. The two `EXPECT_EQ` checks on `unit[2]` and `unit[4]` must stay as well, because they demand exactly (1, 0, 0) and the helper would accept a result one rounding step away. The second vector keeps its expected 0.6 and 0.8, and the fourth keeps the same pair in its first two places, each now with the zero beside it.

The sixth vector needs some care. Its z is 1e-170 against a y of 1e-155, so the normalised z is about 1e-15, the same size as the tolerance. If I expected 0 there, a correct result could fail through the last digit of the division, so I write 1e-15. The check therefore cannot tell that z from zero, but it does pin x and y, which is what the direction depends on. No reader behaviour changes, and a correct reader should pass the added comparisons.

@@ -114,6 +114,18 @@
                                  "0,1,-1,50\n"
                                  "-2.0,   0.0,\t-2.0,\t25.5\n";
 
+// Compares all three components of each spot, so that a wrong direction shows even where the length
+// is right. The spot and component are printed because EXPECT_NEAR does not give the values of the
+// indices.
+void expectUnitVectors(const patternStructure& pattern, const std::vector<Vec3>& expected)
+{
+    const std::vector<Vec3>& unit = unitVectorsOf(pattern);
+    ASSERT_EQ(unit.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(unit[i][j], expected[i][j], 1e-15) << "spot " << i << ", component " << j;
+}
+
 TEST(TaggedPeakFile, SiliconSpotsAndCrystal)
 {
     const TaggedRead read = readTagged(siliconHeader + siliconSpots);
@@ -126,10 +138,7 @@
     // long, while (0, 1, -1) and (-2, 0, -2) normalise to components of size 1/sqrt(2), which is
     // the same value.
     const double r = std::sqrt(0.5);
-    const Vec3 expected[3] = {{0.3 / r, -0.4 / r, -0.5 / r}, {0, r, -r}, {-r, 0, -r}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(unitVectorsOf(p)[std::size_t(i)][std::size_t(j)], expected[i][j], 1e-15);
+    expectUnitVectors(p, {{0.3 / r, -0.4 / r, -0.5 / r}, {0, r, -r}, {-r, 0, -r}});
     EXPECT_EQ(p.intens[2], 25.5);
     // The goodness of a pattern fresh from its file is the summed intensity times the square of
     // the spot count: 100 + 50 + 25.5 = 175.5, times 3 * 3.
@@ -486,13 +495,10 @@
     ASSERT_EQ(read.n, 6);
     const std::vector<Vec3>& unit = unitVectorsOf(read.pattern);
     const double r = std::sqrt(0.5);
-    EXPECT_NEAR(unit[0][0], r, 1e-15);
-    EXPECT_NEAR(unit[0][2], -r, 1e-15);
-    EXPECT_NEAR(unit[1][1], 0.6, 1e-15);
-    EXPECT_NEAR(unit[1][2], 0.8, 1e-15);
+    // In the last vector z is 1e-170 against a y of 1e-155, which leaves 1e-15 of the unit length.
+    expectUnitVectors(read.pattern, {{r, 0, -r}, {0, 0.6, 0.8}, {1, 0, 0}, {0.6, 0.8, 0}, {1, 0, 0}, {0, 1, 1e-15}});
+    // A vector with a single nonzero component comes out exactly, without any rounding.
     EXPECT_EQ(unit[2], (Vec3{1, 0, 0}));
-    EXPECT_NEAR(unit[3][0], 0.6, 1e-15);
-    EXPECT_NEAR(unit[3][1], 0.8, 1e-15);
     EXPECT_EQ(unit[4], (Vec3{1, 0, 0}));
     // 4e-16 is a little under two steps of a double just above 1, so the squared length may be off
     // by rounding and no more.
